The vectorised draw counter is refused on any processor that lacks AVX-512 VBMI, even when it has AVX-512F and AVX-512BW. VBMI only serves the table lookup from index to bin, so a whole group of AVX-512 machines gets no use from the kernel. Let it run there too: `vectorDrawCountSupported()` should answer true whenever F and BW are present, and `countDrawsPerBinVector` should then work with or without VBMI. Counts and the final seed must be identical on both kinds of processor, and machines with VBMI should keep their present byte lookup.

`vectorDrawCountSupported` currently asks for three features: `avx512f`, `avx512bw` and `avx512vbmi`. If any of them is absent it answers false, and the header says that `countDrawsPerBinVector` may be called only when it answers true. A processor with F and BW but no VBMI is therefore excluded from the kernel altogether, and its callers probably fall back to a slower count behind `countDrawsPerBin`.

The dependency on VBMI is narrow. In `shiftOf`, the two `_mm512_maskz_permutex2var_epi8` calls look up one byte out of 128 in a pair of tables, and that byte permute is the VBMI instruction. The multiplications, additions and variable shifts in `drawOnce` are plain AVX-512F. The requirement is as wide as it is because `VECTOR_TARGET` names all three features for everything that uses it.

So I need a second lookup that gives the same number per lane without VBMI. The tables can stay as they are, because their 256 bytes can equally be read as 64 words of 32 bits. `_mm512_permutex2var_epi32` chooses among 32 such words held in two vectors, which is 128 bytes and exactly the reach of the byte permute. The split into a lower pair `t0`, `t1` and an upper pair `t2`, `t3` carries over unchanged.

In the word version, the index shifted right by 2 names the word. The permute reads only the low five bits of that number, which are bits 2 to 6 of the index, so bit 7 does not disturb it. Bit 7 is tested separately and picks the upper or lower pair through a blend. Bits 0 and 1 name the byte inside the word: multiplied by 8 they become a right shift, and a mask of 0xFF removes the neighbouring bytes.

Take index 147 and suppose its bin is 9, so the table byte at 147 holds 36. The present byte lookup sees bit 7 set, uses the upper pair, and finds byte 19 of `t2`, which is 36. The word lookup computes 147 >> 2 = 36, whose low five bits are 4, and so reads word 4 of `t2`, covering table bytes 144 to 147. The low two bits of 147 are 3, so it shifts right by 24 and again gets 36. The `low` counter receives 1 shifted by 36, which is 0, and `high` receives 1 shifted by 4.

Index 70 exercises the other half. 70 >> 2 is 17, which selects word 1 of `t1`, covering table bytes 68 to 71. The low two bits are 2, so the shift is 16 and the result is table byte 70. The byte lookup reaches the same byte as position 6 of `t1`. On a processor with F and BW only, the present code never gets this far, because the support check has already answered false.

I considered using the word lookup everywhere, which would leave only one path. It costs a blend, a variable shift and some masking in every round, whereas the byte lookup delivers the finished number after a mask and an OR. Machines with VBMI already have that shorter sequence, and there is no reason to take it away. A 16-bit permute from BW would also work, but it covers the same 128 bytes as the 32-bit permute and gains nothing here.

The harder question is where to split the code. A function that uses a VBMI intrinsic must itself be compiled for VBMI, and an `always_inline` function cannot be inlined into a caller whose target lacks a feature it needs. A template parameter or a flag inside `drawOnce` therefore does not help, since the target attribute belongs to the function and not to a branch in it. The opposite direction is fine: code built for F and BW can be inlined into a function that also has VBMI.

I therefore reduce `VECTOR_TARGET` to F and BW and give VBMI its own pair of macros. The counting and stepping half of `drawOnce` becomes `countAndStep`, which receives the finished shift and can be inlined into either kind of function. On top of it sit `drawRoundsByBytes` and `drawRoundsByWords`, each running a whole batch of rounds. The two loops resemble each other closely, but that repetition is the price of two targets, and it is confined to a few lines.

The choice between them is made once per call, through a function pointer. The pointer is then used once per batch of at most `nibbleRounds` rounds and not once per draw, so the indirect call should weigh little. Each function copies the four `Lanes` into locals and writes them back at the end. The loop itself then stores nothing through a pointer, and the compiler is free to keep seeds and counters in registers as it can today. All vectors go by pointer or reference, which also avoids passing `__m512i` by value across a real call.

The order of operations inside a round has to survive. At present the shift is computed from the old seed, and only then is the seed advanced. In the new form the shift is an argument of `countAndStep`, so it is evaluated before the body changes `l.seed`. The four lane groups are still advanced in turn within each round, which keeps the interleaving that hides the latency of the multiply and the lookup.

The caller-visible effect is that `vectorDrawCountSupported` now answers true on more processors. The signatures stay the same, and the code that clears the counters before a batch and spreads them out afterwards does the same work on an array in place of four named variables. The new check for VBMI calls `__builtin_cpu_init` itself, so it does not depend on the support function having run earlier. Whether the wider vectors pay off on every older AVX-512 machine still has to be measured, so I claim no figure for it.

A test should compare the kernel with a plain loop over `GeneratorStep` and `indexForSeed`, checking both the sixteen counts and the final seed. The table should have all 256 entries, with neighbouring entries in different bins, so that a wrong byte within a word or a wrong pair of tables shows up. Small sizes are worth including too, as are draw counts just below, at and above a multiple of 64.

One machine exercises only one of the two lookups, since the choice follows the processor. The comparison therefore has to run once with VBMI and once without it, for example under an emulator that can present either feature set. Compilation is a useful check of its own: if any code marked with the reduced `VECTOR_TARGET` still used a VBMI intrinsic, the compiler would reject it for the missing target feature.

@@ -22,14 +22,18 @@
 // can pass 15 the counters are spread out into bytes, and the bytes into
 // 32-bit counts per lane and bin before they can pass 255.
 
-#define VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// The kernel needs AVX-512F and BW. VBMI, where the processor has it, makes the
+// table lookup shorter; only the functions marked VBMI may use it, and they
+// are reached only after a check at run time.
+#define VECTOR_TARGET __attribute__((target("avx512f,avx512bw")))
 #define VECTOR_INLINE VECTOR_TARGET __attribute__((always_inline)) inline
+#define VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define VBMI_INLINE VBMI_TARGET __attribute__((always_inline)) inline
 
 bool vectorDrawCountSupported()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 namespace {
@@ -58,8 +62,8 @@
 
 // Four times the bin of each lane's index (below 256), as a 32-bit number.
 // Only the lowest byte of a lane is looked up; bit 7 of the index chooses the
-// upper or the lower pair of tables.
-VECTOR_INLINE __m512i shiftOf(__m512i index, const Tables& t)
+// upper or the lower pair of tables. The byte lookup is what needs VBMI.
+VBMI_INLINE __m512i shiftByBytes(__m512i index, const Tables& t)
 {
     const __mmask64 lowestBytes = 0x1111111111111111ULL;
     const __mmask64 upper = _mm512_mask_test_epi8_mask(lowestBytes, index, _mm512_set1_epi32(0x80));
@@ -69,18 +73,39 @@
     return _mm512_or_si512(fromLower, fromUpper);
 }
 
+// The same number without VBMI: the tables are read as 32-bit words. Bits 2 to
+// 6 of the index choose one of the 32 words in a pair of tables (the lookup
+// ignores the bits above), bit 7 chooses the pair, and bits 0 and 1 the byte
+// within the word.
+VECTOR_INLINE __m512i shiftByWords(__m512i index, const Tables& t)
+{
+    const __m512i word = _mm512_srli_epi32(index, 2);
+    const __mmask16 upper = _mm512_test_epi32_mask(index, _mm512_set1_epi32(0x80));
+    const __m512i fromLower = _mm512_permutex2var_epi32(t.t0, word, t.t1);
+    const __m512i fromUpper = _mm512_permutex2var_epi32(t.t2, word, t.t3);
+    const __m512i words = _mm512_mask_blend_epi32(upper, fromLower, fromUpper);
+    const __m512i bits = _mm512_slli_epi32(_mm512_and_si512(index, _mm512_set1_epi32(3)), 3);
+    return _mm512_and_si512(_mm512_srlv_epi32(words, bits), _mm512_set1_epi32(0xFF));
+}
+
 struct Lanes {
     __m512i seed;
     __m512i low;  // 4-bit counters of the bins 0 to 7
     __m512i high; // 4-bit counters of the bins 8 to 15
 };
 
-VECTOR_INLINE void drawOnce(Lanes& l, const Tables& t, __m512i size, __m512i multiplier,
-                            __m512i increment)
+// The numbers that are the same in every lane and every round.
+struct DrawConstants {
+    __m512i size;
+    __m512i multiplier;
+    __m512i increment;
+};
+
+// Counts one draw per lane, given four times its bin, and steps the seeds on.
+VECTOR_INLINE void countAndStep(Lanes& l, __m512i shift, const DrawConstants& c)
 {
     const __m512i one = _mm512_set1_epi32(1);
-    const __m512i shift = shiftOf(indexOf(l.seed, size), t);
-    l.seed = _mm512_add_epi32(_mm512_mullo_epi32(l.seed, multiplier), increment);
+    l.seed = _mm512_add_epi32(_mm512_mullo_epi32(l.seed, c.multiplier), c.increment);
     l.low = _mm512_add_epi32(l.low, _mm512_sllv_epi32(one, shift));
     l.high = _mm512_add_epi32(l.high, _mm512_sllv_epi32(one, _mm512_sub_epi32(shift, _mm512_set1_epi32(32))));
 }
@@ -101,6 +126,48 @@
         const __m512i counts = _mm512_and_si512(_mm512_srli_epi32(v, 8 * p), lowByte);
         perLane[firstBin + 2 * p] = _mm512_add_epi32(perLane[firstBin + 2 * p], counts);
     }
+}
+
+// Takes the given number of rounds, nibbleRounds at most, in the four vectors
+// of l. The loops work on copies, so that seeds and counters can stay in
+// registers. There is one function per lookup because a function is compiled
+// for one set of instructions as a whole.
+using DrawRounds = void (*)(Lanes* l, const Tables& t, const DrawConstants& c, std::uint32_t rounds);
+
+VBMI_TARGET void drawRoundsByBytes(Lanes* l, const Tables& t, const DrawConstants& c, std::uint32_t rounds)
+{
+    Lanes l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3];
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+        countAndStep(l0, shiftByBytes(indexOf(l0.seed, c.size), t), c);
+        countAndStep(l1, shiftByBytes(indexOf(l1.seed, c.size), t), c);
+        countAndStep(l2, shiftByBytes(indexOf(l2.seed, c.size), t), c);
+        countAndStep(l3, shiftByBytes(indexOf(l3.seed, c.size), t), c);
+    }
+    l[0] = l0;
+    l[1] = l1;
+    l[2] = l2;
+    l[3] = l3;
+}
+
+VECTOR_TARGET void drawRoundsByWords(Lanes* l, const Tables& t, const DrawConstants& c, std::uint32_t rounds)
+{
+    Lanes l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3];
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+        countAndStep(l0, shiftByWords(indexOf(l0.seed, c.size), t), c);
+        countAndStep(l1, shiftByWords(indexOf(l1.seed, c.size), t), c);
+        countAndStep(l2, shiftByWords(indexOf(l2.seed, c.size), t), c);
+        countAndStep(l3, shiftByWords(indexOf(l3.seed, c.size), t), c);
+    }
+    l[0] = l0;
+    l[1] = l1;
+    l[2] = l2;
+    l[3] = l3;
+}
+
+bool byteLookupSupported()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi");
 }
 
 } // namespace
@@ -122,15 +189,16 @@
     std::uint32_t next = seed;
     for (std::uint32_t& s : firstSeeds)
         s = next = step(next);
-    Lanes l0{_mm512_load_si512(firstSeeds), {}, {}};
-    Lanes l1{_mm512_load_si512(firstSeeds + 16), {}, {}};
-    Lanes l2{_mm512_load_si512(firstSeeds + 32), {}, {}};
-    Lanes l3{_mm512_load_si512(firstSeeds + 48), {}, {}};
+    Lanes allLanes[vectors] = {{_mm512_load_si512(firstSeeds), {}, {}},
+                               {_mm512_load_si512(firstSeeds + 16), {}, {}},
+                               {_mm512_load_si512(firstSeeds + 32), {}, {}},
+                               {_mm512_load_si512(firstSeeds + 48), {}, {}}};
 
     const GeneratorStep jump = step.times(lanes);
-    const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(jump.multiplier));
-    const __m512i increment = _mm512_set1_epi32(static_cast<int>(jump.increment));
-    const __m512i sizes = _mm512_set1_epi32(static_cast<int>(size));
+    const DrawConstants constants{_mm512_set1_epi32(static_cast<int>(size)),
+                                  _mm512_set1_epi32(static_cast<int>(jump.multiplier)),
+                                  _mm512_set1_epi32(static_cast<int>(jump.increment))};
+    const DrawRounds drawRounds = byteLookupSupported() ? drawRoundsByBytes : drawRoundsByWords;
 
     // At most draws / 16 < 2^28 per lane and bin: 32 bits hold it.
     __m512i perLane[16];
@@ -144,17 +212,12 @@
         for (unsigned a = 0; a < byteAdditions && left != 0; ++a) {
             const std::uint32_t rounds = std::min(left, nibbleRounds);
             left -= rounds;
-            for (Lanes* l : {&l0, &l1, &l2, &l3})
-                l->low = l->high = _mm512_setzero_si512();
-            for (std::uint32_t r = 0; r < rounds; ++r) {
-                drawOnce(l0, t, sizes, multiplier, increment);
-                drawOnce(l1, t, sizes, multiplier, increment);
-                drawOnce(l2, t, sizes, multiplier, increment);
-                drawOnce(l3, t, sizes, multiplier, increment);
-            }
-            for (const Lanes* l : {&l0, &l1, &l2, &l3}) {
-                spreadNibbles(l->low, evenLow, oddLow);
-                spreadNibbles(l->high, evenHigh, oddHigh);
+            for (Lanes& l : allLanes)
+                l.low = l.high = _mm512_setzero_si512();
+            drawRounds(allLanes, t, constants, rounds);
+            for (const Lanes& l : allLanes) {
+                spreadNibbles(l.low, evenLow, oddLow);
+                spreadNibbles(l.high, evenHigh, oddHigh);
             }
         }
         spreadBytes(evenLow, 0, perLane);
